The block function tests do not notice when a function writes outside the block it was given. The counted checks use buffers that end exactly at the count, so a stray write lands in foreign memory, and a count of zero compares nothing at all. The counts also lack a remainder of two behind a whole four-lane pack, and the phase increment is written over its own modulation only at one full length. The counted tests should fail when either path writes before or behind the block, and should cover those two remainder cases.

The counted loops exist to exercise the ends of a block, because that is where packed code has to do something special. In the gain and curve tests the buffers are copies of exactly `count` samples, and in the increment and morph tests they are vectors constructed with exactly `count` elements. `ExpectSameBits` receives only these vectors, so it can compare nothing that lies outside them. A function that writes too far is therefore judged solely on the samples that it was supposed to write.

That misses the most likely mistake in packed code. Suppose a four-lane path handles `count` 5 by storing two whole packs. It writes eight samples, and the last three land behind the vector. The first five can still be correct bit for bit, so the present check passes, while the heap behind the buffer is damaged. Whether anything fails afterwards depends on the allocator and not on the test.

The same can happen in front of the block. A common way to finish a remainder is to run one last pack that ends at the last sample. With `count` 3 and four lanes, that pack starts at index -1 and overwrites the sample before the buffer. So I want protection on both sides and not only behind the block. The count of zero is the extreme case: both vectors are empty today, so the comparison is true whatever the function does.

I put the written samples between two guards that hold a known number. `GuardedBlock` keeps the guards and the samples in one vector, and its `data()` points at the first sample, so the calls to the block functions keep their present form. An overload of `ExpectSameBits` for two such blocks first checks the guards of both and then compares the samples through the existing comparison. No sample comparison is lost.

Comparing the two whole buffers, guards included, would be shorter, but it would only show that the paths differ. If the scalar and the packed code both ran one sample too far in the same way, the buffers would still match. Checking each guard against `kGuardValue` catches that case, and the message can say which path wrote and how far from the block. An address sanitizer would also find such writes, but only in builds that enable it, and I want the ordinary test run to be enough.

The guard length is four samples, which is the number of lanes in the widest path, AVX2. A pack that holds at least one sample of the block can reach at most three samples beyond an end, and a complete extra pack directly next to the block covers exactly four. The two-lane path reaches less far. Four doubles are also 32 bytes, so the offset in front leaves the alignment of the first sample relative to 32 bytes as the allocator gives it.

The value has to change when a function is wrongly applied to it. I take -12345.678. With `count` 5 and a control of 0.5 beside the first guard sample, a stray gain multiplies it by 2^0.5 - 1 and leaves roughly -5114, so the guard check reports a write 1 behind the block. Under the present lines the same write goes unreported. A gain whose control is exactly 1 would put the same number back. That is a harmless hole, because the other stray lanes and the other starts meet ordinary control values.

For the increment and morph tests, which only receive results, I fill the samples with the guard value too instead of zeros. A zero is a possible correct result: an increment whose pitch modulation is minus infinity should come out as zero. If the packed code skipped such a sample, the zero from the vector's construction would look right today. With the guard value in place, the scalar result and the untouched sample differ. The gain and curve tests need real input in the block, so they build it from a copy of their samples.

The list of counts has a gap of its own. It contains 5, 7 and 9, which leave one or three samples behind whole four-lane packs, but 2 is the only count that leaves two, and there is no whole pack before it. Code that goes wrong only when a two-sample remainder follows a pack would pass. Adding 6 closes this for every loop over `kCounts`, and the comment above the list should say what the counts are chosen for.

The last weak spot is the increment written over its own modulation, which runs only on the full vector. That vector is probably a whole number of packs long, since it seems to be built with 2000 values. A remainder finished by a pack that overlaps the previous one would read increments as if they were modulation there, and only a length with a remainder can show it. So I run the in-place case over `kCounts` as well, with guards, and keep the full-length case after it.

None of this expects anything new of the block functions. They take a count, they promise the same bits as the scalar expressions on every path, and they allow arguments of the same kind to alias. Writing only `count` results follows from that, and the in-place lengths ask for nothing beyond the aliasing rule. I therefore expect the suite to pass as the program stands, though it still has to be run on a processor with AVX2, because the fixture skips a path that the processor lacks.

Small details remain. `GuardedBlock` has explicit constructors, so a plain vector never turns into a guarded block by accident, and the comparisons that still use vectors keep choosing the existing overload. Copying a block copies its guards, so `actual = expected` still starts both paths from the same state. A count of zero now gives eight guard samples with nothing between them, so that case finally pins down that nothing is written.

@@ -51,6 +51,47 @@
     }
 }
 
+// How far a stray pack can reach from an end of a block: the lanes of the widest pack.
+const size_t kGuardLength = 4;
+// What the guards hold: an ordinary number that a function wrongly applied to it changes.
+const double kGuardValue = -12345.678;
+
+// A block for the functions to write, between two guards that they have to leave alone.
+class GuardedBlock {
+public:
+    // Samples to be worked on in place.
+    explicit GuardedBlock(const std::vector<double>& samples) : cells(kGuardLength, kGuardValue) {
+        cells.insert(cells.end(), samples.begin(), samples.end());
+        cells.insert(cells.end(), kGuardLength, kGuardValue);
+    }
+    // Room for `count` results, which hold the guards' value until they are written.
+    explicit GuardedBlock(int count) : cells(static_cast<size_t>(count) + 2 * kGuardLength, kGuardValue) {}
+
+    double* data() { return cells.data() + kGuardLength; }
+    std::vector<double> Samples() const {
+        return std::vector<double>(cells.begin() + kGuardLength, cells.end() - kGuardLength);
+    }
+    void ExpectGuardsIntact(const char* path, const char* what) const {
+        const size_t behind = cells.size() - kGuardLength;
+        for (size_t i = 0; i < kGuardLength; ++i) {
+            EXPECT_EQ(cells[i], kGuardValue)
+                << what << ": the " << path << " code wrote " << kGuardLength - i << " before the block";
+            EXPECT_EQ(cells[behind + i], kGuardValue)
+                << what << ": the " << path << " code wrote " << i + 1 << " behind the block";
+        }
+    }
+
+private:
+    std::vector<double> cells;
+};
+
+// The same samples, and nothing written around them on either path.
+void ExpectSameBits(const GuardedBlock& expected, const GuardedBlock& actual, const char* what) {
+    expected.ExpectGuardsIntact("scalar", what);
+    actual.ExpectGuardsIntact("packed", what);
+    ExpectSameBits(expected.Samples(), actual.Samples(), what);
+}
+
 // Exponential arguments at and around every bound the code has: the packed range, the scalar code's
 // infinity and zero limits, subnormal results, and the non-numbers.
 const std::vector<double> kAwkwardExponents = {
@@ -68,8 +109,9 @@
     const CBlockMath& Packed() const { return BlockMathFor(GetParam()); }
 };
 
-// Counts below, at and above whole packs, and starts off every alignment.
-const int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 513};
+// Counts below, at and above whole packs, with every remainder both alone and behind a whole pack, and
+// starts off every alignment.
+const int kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64, 513};
 
 TEST_P(BlockMathPaths, ExponentialGainMatchesScalar) {
     const std::vector<double> control =
@@ -78,8 +120,8 @@
         Values(std::uniform_real_distribution<double>(-2, 2), {0.0, -0.0, kInf, -kInf, kNaN, 1e-310}, 2000, 2);
     for (int count : kCounts) {
         for (int start = 0; start < 4; ++start) {
-            std::vector<double> expected(signal.begin() + start, signal.begin() + start + count);
-            std::vector<double> actual = expected;
+            GuardedBlock expected(std::vector<double>(signal.begin() + start, signal.begin() + start + count));
+            GuardedBlock actual = expected;
             Scalar().exponentialGain(expected.data(), control.data() + start, count);
             Packed().exponentialGain(actual.data(), control.data() + start, count);
             ExpectSameBits(expected, actual, "gain");
@@ -110,7 +152,7 @@
     const Case cases[] = {{0.0, 44100}, {5.0, 48000}, {-2.25, 22050}, {1.861, 192000}, {3.7, 1}, {995.0, 44100}};
     for (const Case& c : cases) {
         for (int count : kCounts) {
-            std::vector<double> expected(static_cast<size_t>(count)), actual(static_cast<size_t>(count));
+            GuardedBlock expected(count), actual(count);
             Scalar().pitchIncrement(pitchMod.data() + 1, c.pitch, c.sampleRate, expected.data(), count);
             Packed().pitchIncrement(pitchMod.data() + 1, c.pitch, c.sampleRate, actual.data(), count);
             ExpectSameBits(expected, actual, "increment");
@@ -122,7 +164,15 @@
             }
         }
     }
-    // Written over its own modulation.
+    // Written over its own modulation: at every count, where a remainder must not read what a pack has already
+    // written, and then at the full length.
+    for (int count : kCounts) {
+        GuardedBlock expected(std::vector<double>(pitchMod.begin() + 1, pitchMod.begin() + 1 + count));
+        GuardedBlock actual = expected;
+        Scalar().pitchIncrement(expected.data(), 5.0, 44100, expected.data(), count);
+        Packed().pitchIncrement(actual.data(), 5.0, 44100, actual.data(), count);
+        ExpectSameBits(expected, actual, "counted increment in place");
+    }
     std::vector<double> expected = pitchMod, actual = pitchMod;
     Scalar().pitchIncrement(expected.data(), 5.0, 44100, expected.data(), static_cast<int>(expected.size()));
     Packed().pitchIncrement(actual.data(), 5.0, 44100, actual.data(), static_cast<int>(actual.size()));
@@ -138,8 +188,8 @@
         const double norm = 1.0 / (1.0 - std::exp(curve));
         for (int count : kCounts) {
             for (bool decay : {false, true}) {
-                std::vector<double> expected(phases.begin() + 3, phases.begin() + 3 + count);
-                std::vector<double> actual = expected;
+                GuardedBlock expected(std::vector<double>(phases.begin() + 3, phases.begin() + 3 + count));
+                GuardedBlock actual = expected;
                 (decay ? Scalar().decayCurve : Scalar().attackCurve)(expected.data(), curve, norm, count);
                 (decay ? Packed().decayCurve : Packed().attackCurve)(actual.data(), curve, norm, count);
                 ExpectSameBits(expected, actual, decay ? "decay" : "attack");
@@ -159,7 +209,7 @@
     const CSharedTables& tables = GetSharedTables();
     for (int count : kCounts) {
         for (const double* morphMod : {static_cast<const double*>(nullptr), morphs.data() + 1}) {
-            std::vector<double> expected(static_cast<size_t>(count)), actual(static_cast<size_t>(count));
+            GuardedBlock expected(count), actual(count);
             Scalar().morph(phases.data() + 2, tables.sineTable, tables.triangleTable, morphMod, 0.3f, expected.data(),
                            count);
             Packed().morph(phases.data() + 2, tables.sineTable, tables.triangleTable, morphMod, 0.3f, actual.data(),
